The worked-example tests for the additive screens confirm each calculation with the Return key only. Figures are often typed on the numeric keypad, whose Enter is a separate key in Qt, so a screen that ignored it would still pass. The worked examples should also be proved with keypad Enter: blank outputs until it is pressed in the last field, then the same expected results.

The screens compute when Enter is pressed in the last field, and the worked examples send that key through the shared `enter` helper, which always sends `Qt::Key_Return`. Qt reports the Enter of the numeric keypad as `Qt::Key_Enter`, normally together with `Qt::KeypadModifier`. The screen base class promises to run its handler for both keys, so this is intended behaviour that the worked examples do not exercise. If a handler compared the key with `Qt::Key_Return` alone, every existing example would still succeed, while a user on the keypad would press Enter and see nothing.

I put a small helper, `enterOnKeypad`, next to the other local helpers. It sends `Qt::Key_Enter` with the keypad modifier and then processes pending events, as `enter` does after its key. Giving the shared `enter` a key parameter would also work, but that helper lives in a header other tests include, and this need is local. Sending the modifier matters: a handler that accepted `Qt::Key_Enter` only when no modifier is set would fail for a real keypad, and a bare key press would hide that.

The new test takes its rows from `shows_worked_examples_data` through its own `_data` function. Copying the rows would leave two sets of expected figures to keep in step, whereas this way a row added later is checked with both keys automatically. I prefer a separate test to a loop over two keys inside the existing one, because a failure then names the keypad directly and the Return test stays as it is.

The test types every input before it presses any key. That order matters for the early presses: with all fields filled, a calculation that wrongly started from an earlier field would have what it needs to write its outputs, and the blank check would catch it. For a row with three inputs, the loop presses keypad Enter in the first two, the joined output texts must equal the empty string, and the third press must produce the row's `expected` list. For a row with a single input, the loop condition `i + 1 < inputs.size()` is false at once, so the test only checks that the output is blank and then presses the key. Joining the texts is enough here, since one non-empty output makes the joined string non-empty.

After the last press I compare the outputs with `expected` and require an empty notice, so a calculation that writes its figures but also reports a problem does not pass. The difference shows in the key itself: a handler that knows only `Qt::Key_Return` passes the present examples, but under the new test its outputs stay blank and the comparison with `expected` fails. A handler that accepts both keys, as the base class promises, passes. No program code has to change for this.

@@ -30,6 +30,14 @@
     for (const QString &name : names)
         shown << text(w, qPrintable(name));
     return shown;
+}
+
+// Presses the Enter of the numeric keypad, which Qt reports as Key_Enter and not as Key_Return,
+// then lets the event loop run as enter() does.
+void enterOnKeypad(QWidget *w, const char *name)
+{
+    QTest::keyClick(control(w, name), Qt::Key_Enter, Qt::KeypadModifier);
+    QCoreApplication::processEvents();
 }
 
 // Picks a product the way a user does, by clicking it in the list.
@@ -143,6 +151,28 @@
         QCOMPARE(notice(w), QString());
     }
 
+    // The same rows as above, so both keys are held to the same figures.
+    void keypad_enter_computes_like_return_data() { shows_worked_examples_data(); }
+
+    void keypad_enter_computes_like_return()
+    {
+        QFETCH(QString, form);
+        QFETCH(Fields, inputs);
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, expected);
+        Program program;
+        QWidget *w = program.show(form);
+        for (const auto &[name, value] : inputs)
+            type(w, name, value);
+        // With every field filled, a calculation started too early would show its outputs.
+        for (std::size_t i = 0; i + 1 < inputs.size(); ++i)
+            enterOnKeypad(w, inputs[i].first);
+        QCOMPARE(texts(w, outputs).join(QString()), QString());
+        enterOnKeypad(w, inputs.back().first);
+        QCOMPARE(texts(w, outputs), expected);
+        QCOMPARE(notice(w), QString());
+    }
+
     void keeps_unwritten_fields_on_bad_input()
     {
         Program program;
